While a drag runs, only its entry hears about it each frame. A drop target learns nothing until the pointer is released over it, so it cannot light up or react while the player hovers. Send the target's object the message `OnDragEnter` when a held drag comes over it and `OnDragLeave` when the drag moves off, is dropped or is cancelled, using the engine's ordinary object messages. The target meant is the top-most hit, the same one that judges a drop. Hovering must not ask `DropJudge`, and how drops are judged must stay as it is.

In `_onLoop`, a held pointer leads to one call: `MovePosition` on the drag's entry. The object under the pointer is looked up only in `FindDropGo`, which `endDrag` calls once the finger or the mouse button is released. A `DropComponent` therefore first hears of a drag through `DropJudge`, when the drag is already over. A bag slot or a plate in the scene has no moment at which it could show that it is the current target.

The information is already available during the drag. `pointerData` gives the record of a pointer id, and its `pointerCurrentRaycast` holds the top-most hit. What is missing is a lookup on held frames and a memory of which target has been told. I put the lookup into a helper, `dropUnder`, and let `FindDropGo` use it as well. That way the object told about hovering and the object that judges a drop are found by the same rule: a valid raycast, a live object and a `DropComponent` on that very object.

For the notification I use `GameObject::SendMessage`, which reaches every live component through `OnMessage`. New virtual functions on `DropComponent` would be the more typed way, but they change a base class that the game's targets derive from. Calling `DropJudge` on every held frame is another option, and I reject it: that function is asked once at the end of a drag, and a subclass may well do work there that is wrong to repeat. The consequence is that a target hears `OnDragEnter` even if it would refuse the payload. If it cares, it can look at `CurrentDrag()` itself.

The state is one weak reference, `s_HoverGo`, local to this source file. `DragManager` is a singleton that carries one drag at a time, so one reference is enough. Because it is weak, a target destroyed under the pointer simply reads as null and gets no message. `setHover` returns at once when the target has not changed, so a finger resting on a slot does not produce a message per frame.

Take a touch with `fingerId` 3 held at (120, 80) over a slot, then at (300, 80) over empty background, then released there. Today the entry gets `MovePosition` with (120, 80, 0) and then (300, 80, 0), and the slot hears nothing at all. With the new code the entry gets the same two calls, the slot receives `OnDragEnter` in the first frame and `OnDragLeave` in the second, and the release sends no further message because nothing is hovered any more. For the mouse the pointer id is `kMouseLeftId`, the same id that the release branch already passes to `endDrag`.

Receivers can call back into the manager, so the order inside `setHover` matters. It clears `s_HoverGo` before sending the leave message, and afterwards it checks `IsDragging()` before it enters the next target. If the old target cancels the drag in its leave handler, the next one is not told of a drag that no longer exists. On the enter side the reference is stored before the message goes out, so a target that calls `ForceDestroy` from its enter handler still gets the matching leave.

At the end of a drag I send the leave after `FindDropGo` and after the finished drag has been let go. Sending it earlier would let a leave handler cancel the drag, and `FindDropGo` would then continue with a null `info`. So the target over which the drag ends hears `OnDrop` first and `OnDragLeave` second. If `OnDrop` itself cancels the drag, as a target that ends the level may do, `ForceDestroy` has already sent the leave, and the later call finds nothing to do.

Two quieter cases also need handling. When no pointer is held, the loop returned without doing anything; it now clears the hover first, because a drag without a pointer is over nothing. And `StartDrag` accepts a null pointer, which stops a drag without passing through `endDrag` or `ForceDestroy`. The early return at the top of `_onLoop` therefore clears the hover too, so a target does not stay lit. If `StartDrag` replaces one drag with another over the same target, no message is sent, since a drag is still over it.

A fast release can land on a target that was never seen on a held frame. That target gets `OnDrop` without a preceding `OnDragEnter`, and the previously hovered one gets its leave. I accept this, because entering and leaving within one frame would show nothing to the player. Receivers should treat the messages as display hints and not as a precondition for the drop.

Tests should pin down a single enter over several held frames on one target, leave followed by enter when moving straight from one target to another, and `OnDrop` before leave on a successful drop. They should also cover the leave after `ForceDestroy`, including when it is called from inside the enter handler, and check that `DropJudge` is not called while hovering.

@@ -14,6 +14,39 @@
 #include "framework/ui/input/JVInputModule.h"
 
 namespace Jova {
+
+namespace {
+
+// Messages to the object of a drop target (its components take them in OnMessage): a held drag
+// came over it, and the drag is no longer over it (moved off, dropped or cancelled).
+constexpr const char* kDragEnterMessage = "OnDragEnter";
+constexpr const char* kDragLeaveMessage = "OnDragLeave";
+
+// The object that was told last that the running drag is over it.
+engine::WeakRef<engine::GameObject> s_HoverGo;
+
+// The drop target under the pointer, or null.
+DropComponent* dropUnder(engine::PointerEventData* data) {
+    if (!data || !data->pointerCurrentRaycast.isValid()) return nullptr;
+    // Only the single top-most hit counts; lower hits are never asked.
+    engine::GameObject* hit = data->pointerCurrentRaycast.gameObject.GetAlive();
+    return hit ? hit->GetComponent<DropComponent>() : nullptr;
+}
+
+// Tells the old and the new target when the drag moves from one to the other (null: to none).
+void setHover(DropComponent* drop) {
+    engine::GameObject* next = drop ? &drop->gameObject() : nullptr;
+    engine::GameObject* last = s_HoverGo.GetAlive();
+    if (next == last) return;
+    // Forgotten before the call: a receiver that cancels the drag comes back here.
+    s_HoverGo = engine::WeakRef<engine::GameObject>();
+    if (last) last->SendMessage(kDragLeaveMessage);
+    if (!next || !DragManager::SP().IsDragging()) return;
+    s_HoverGo = engine::WeakRef<engine::GameObject>(next);
+    next->SendMessage(kDragEnterMessage);
+}
+
+}  // namespace
 
 void DragManager::Init() {
     JVSchedule* schedule = JVSchedule::SP();
@@ -32,6 +65,7 @@
     std::shared_ptr<DragDataInfo> cancelled = std::move(m_DragDataInfo);
     m_DragDataInfo = nullptr;
     if (DragEntryComponent* entry = cancelled->DragEntry.GetAlive()) entry->ForceDestroy();
+    setHover(nullptr);
 }
 
 engine::PointerEventData* DragManager::pointerData(int pointerId) {
@@ -51,7 +85,11 @@
 }
 
 void DragManager::_onLoop(float) {
-    if (!m_DragDataInfo) return;
+    if (!m_DragDataInfo) {
+        // StartDrag with null stops a drag without telling the target under it.
+        setHover(nullptr);
+        return;
+    }
     using engine::Input;
     using engine::TouchPhase;
     if (Input::touchCount() > 0) {
@@ -66,17 +104,23 @@
     }
     // A finger that is down counts as the left mouse button, and the pointer follows it.
     engine::Vector2 at;
+    int pointerId = engine::PointerInputModule::kMouseLeftId;
     bool held = false;
     if (Input::touchCount() > 0) {
         at = Input::GetTouch(0).position;
+        pointerId = Input::GetTouch(0).fingerId;
         held = true;
     } else if (Input::GetMouseButton(0)) {
         at = Input::mousePosition();
         held = true;
     }
-    if (!held) return;
+    if (!held) {
+        setHover(nullptr);
+        return;
+    }
     if (DragEntryComponent* entry = m_DragDataInfo->DragEntry.GetAlive())
         entry->MovePosition(mainCamera(), {at.x, at.y, 0});
+    setHover(dropUnder(pointerData(pointerId)));
 }
 
 void DragManager::endDrag(int pointerId) {
@@ -84,20 +128,18 @@
     FindDropGo(pointerId);
     // A drag that the drop started anew is not the one that ended.
     if (m_DragDataInfo == ended) m_DragDataInfo = nullptr;
+    // Last, so that a receiver cannot take the drag away before the drop is judged.
+    setHover(nullptr);
 }
 
 void DragManager::FindDropGo(int fingerId) {
     // Kept alive through the calls below, whatever they do to the manager.
     std::shared_ptr<DragDataInfo> info = m_DragDataInfo;
     bool isDrop = false;
-    if (engine::PointerEventData* data = pointerData(fingerId); data && data->pointerCurrentRaycast.isValid()) {
-        // Only the single top-most hit judges the drop; lower hits are never asked.
-        engine::GameObject* hit = data->pointerCurrentRaycast.gameObject.GetAlive();
-        DropComponent* drop = hit ? hit->GetComponent<DropComponent>() : nullptr;
-        if (drop && drop->DropJudge(info)) {
-            drop->OnDrop(info);
-            isDrop = true;
-        }
+    DropComponent* drop = dropUnder(pointerData(fingerId));
+    if (drop && drop->DropJudge(info)) {
+        drop->OnDrop(info);
+        isDrop = true;
     }
     // A target whose drop ends the level cancels the drag from inside OnDrop (ForceDestroy);
     // the entry has then heard of its end already and must not hear it twice.
